When a check in the nearest-double tests fails, its report is hard to act on. Table words and double bits print as long decimal numbers, although the expected bits in the rows are written in hexadecimal. The reports on placing decimals name only the mantissa, and three rows share one mantissa, so the failing row cannot be told apart. Two checks name no input or result at all. A failure should show those words in hexadecimal and identify the decimal it concerns, and an unexpectedly accepted midpoint should show what was found. What the tests accept must not change.

These tests compare 64-bit patterns, namely the halves of table entries and the bits of doubles, but they hand them to `EXPECT_EQ` and `ASSERT_EQ` as plain `uint64_t`. GoogleTest prints such values in decimal. That hides what a reader needs first: whether the sign and exponent agree, and whether the difference is one unit in the last place or something much larger. The rows in the placement test write their expected bits as hexadecimal literals, so a decimal report also has to be converted before it can be matched to its row.

The second weakness is in the messages. In the placement loop each check streams only `row.mantissa`, and the mantissa 1234567890123456 appears in three rows, with the powers -19, -1 and 12. If `place.unit` is wrong for one of them, the message does not say which. The `ASSERT_TRUE` on `quotientIsExact` streams nothing, although the mantissa and exponent come from a random generator and are tedious to recover. The last `EXPECT_FALSE` also streams nothing, so if a midpoint were accepted, the report would not say which double and place came out.

Take the first row, 30000000000000004 with power -17, and suppose the result is one unit too low. Under the present lines the report sets 4599075939470750515 against 4599075939470750516. With the new lines it sets 0x3fd3333333333333 against 0x3fd3333333333334, and the second number is the literal from the row, digit for digit. The trace beside it reads 30000000000000004e-17. For the row with power 12, the trace reads 1234567890123456e12, where today the message is 1234567890123456 for three different rows.

I add a small struct, `Hex`, that holds one word, compares by that word and prints it with `0x` and sixteen digits. GoogleTest uses the stream operator of a type when it has one, so wrapping both sides of an equality check is enough to change its report. The defaulted comparison looks at the one member, so a check passes or fails exactly as the bare integers would. The fixed width matters too: leading zeros stay, and two words line up under each other.

I considered streaming `std::hex` into the messages instead. That leaves the decimal values in the report and repeats both operands after each check, and the manipulator also stays in force for whatever is streamed next, such as the exponent. Formatting into a local buffer with `snprintf` avoids touching the stream's state, so `Hex` can also be used inside a message next to decimal numbers. Comparing two formatted strings would be another way, but it would format both words on each of the 300000 iterations of the random test even when they agree. With the struct, formatting happens when a failure is reported.

For the placement rows I use one `SCOPED_TRACE` at the top of the loop body, carrying the mantissa and the power. All six checks in the body need the same context, and the trace gives it to each of them without repeating it. In the random test I keep the existing form, the mantissa, an `e` and the exponent streamed after the check, and give it to the one assertion that lacks it. A trace there would build its message on every iteration, which is wasteful.

Some values should stay decimal. The offsets and units are quantities compared by order, with a tolerance of two, and the rows write them in decimal, so hexadecimal would only make them harder to check. The final `EXPECT_FALSE` therefore shows `place.bits` through `Hex` and the offset and unit as they are. Its message is evaluated after the condition, so it reads what `nearestWithPlace` has stored.

No new test case is needed, because the inputs, the expected values and the bounds stay as they are, and the existing cases already exercise the comparison in `Hex`. The printed form appears only on a failure, so the way to confirm it is to alter one expected value temporarily and read the report. The new type lives beside `Wide` in the test's own namespace, so the header under test needs nothing.

@@ -3,13 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <random>
 
 namespace strandel::json::nearest_double {
 namespace {
 
 using Wide = unsigned __int128;
+
+// A 64-bit word that a failed check prints in hexadecimal, with all its
+// sixteen digits: bit patterns tell nothing in decimal.
+struct Hex {
+  uint64_t word;
+
+  friend bool operator==(const Hex&, const Hex&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Hex& hex) {
+    char text[sizeof "0x0123456789abcdef"];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64, hex.word);
+    return out << text;
+  }
+};
 
 // Up to 5^55 the powers fit in 128 bits: their table entries are the
 // powers themselves, shifted up to the top bit.
@@ -18,8 +34,9 @@
   for (int q = 0; q <= 55; ++q) {
     Wide shifted = power;
     while ((shifted >> 127) == 0) shifted <<= 1;
-    EXPECT_EQ(kPowersOfFive[q - kMinPowerOfFive].high, static_cast<uint64_t>(shifted >> 64)) << q;
-    EXPECT_EQ(kPowersOfFive[q - kMinPowerOfFive].low, static_cast<uint64_t>(shifted)) << q;
+    const PowerOfFive& entry = kPowersOfFive[q - kMinPowerOfFive];
+    EXPECT_EQ(Hex{entry.high}, Hex{static_cast<uint64_t>(shifted >> 64)}) << q;
+    EXPECT_EQ(Hex{entry.low}, Hex{static_cast<uint64_t>(shifted)}) << q;
     power *= 5;
   }
 }
@@ -38,7 +55,7 @@
         static_cast<Wide>(high) * power + static_cast<uint64_t>(lowProduct >> 64);
     const int bitLength = 64 - std::countl_zero(power);
     EXPECT_EQ(static_cast<uint64_t>(highProduct >> 64) + 1, uint64_t{1} << (bitLength - 1)) << n;
-    EXPECT_EQ(static_cast<uint64_t>(highProduct), ~uint64_t{0}) << n;
+    EXPECT_EQ(Hex{static_cast<uint64_t>(highProduct)}, Hex{~uint64_t{0}}) << n;
     const uint64_t r = 0 - static_cast<uint64_t>(lowProduct);
     EXPECT_GT(r, 0u) << n;
     EXPECT_LT(r, power) << n;
@@ -52,10 +69,10 @@
   for (int i = 0; i < 300000; ++i) {
     const uint64_t w = 1 + random() % (uint64_t{1} << (1 + random() % 53));
     const int64_t q = static_cast<int64_t>(random() % 45) - 22;
-    ASSERT_TRUE(quotientIsExact(w, q));
+    ASSERT_TRUE(quotientIsExact(w, q)) << w << "e" << q;
     uint64_t bits = 0;
     ASSERT_TRUE(productBits<true>(w, q, &bits)) << w << "e" << q;
-    ASSERT_EQ(bits, std::bit_cast<uint64_t>(exactQuotient(w, q))) << w << "e" << q;
+    ASSERT_EQ(Hex{bits}, Hex{std::bit_cast<uint64_t>(exactQuotient(w, q))}) << w << "e" << q;
   }
 }
 
@@ -80,18 +97,21 @@
       {5033484683360125, -300, 0x04e7f39c71239774, -377819274851, 1472670216079},
   };
   for (const Row& row : rows) {
+    // The power too: some rows share their mantissa.
+    SCOPED_TRACE(testing::Message() << row.mantissa << "e" << row.power);
     Place place{};
-    ASSERT_TRUE(nearestWithPlace(row.mantissa, row.power, &place)) << row.mantissa;
-    EXPECT_EQ(place.bits, row.bits) << row.mantissa;
-    EXPECT_LE(place.offset, row.offset) << row.mantissa;
-    EXPECT_GE(place.offset, row.offset - 2) << row.mantissa;
-    EXPECT_LE(place.unit, row.unit) << row.mantissa;
-    EXPECT_GE(place.unit, row.unit - 2) << row.mantissa;
+    ASSERT_TRUE(nearestWithPlace(row.mantissa, row.power, &place));
+    EXPECT_EQ(Hex{place.bits}, Hex{row.bits});
+    EXPECT_LE(place.offset, row.offset);
+    EXPECT_GE(place.offset, row.offset - 2);
+    EXPECT_LE(place.unit, row.unit);
+    EXPECT_GE(place.unit, row.unit - 2);
   }
   // Too near the midpoint between two doubles to tell (2^53 + 1 times 10^0
   // cannot be asked; this is 2^53 + 1 over 10).
   Place place{};
-  EXPECT_FALSE(nearestWithPlace(90071992547409930, -1, &place));
+  EXPECT_FALSE(nearestWithPlace(90071992547409930, -1, &place))
+      << "found " << Hex{place.bits} << ", offset " << place.offset << ", unit " << place.unit;
 }
 
 }  // namespace
